The preferences tests check reading and storing separately, and the cancel test starts only from an empty store. A Cancel or Escape that wiped saved settings would therefore pass, and no test opens a new dialog on what an earlier one stored.

Please cover changing existing settings with OK and reopening the dialog, and leaving by Cancel or Escape with nothing stored, with checking on and with checking off. Checking for updates by hand must also be shown to leave the stored settings alone while unaccepted choices stand in the dialog.

The header of PreferencesDialog makes a simple promise: settings are read once, when the dialog is made, and stored by OK. The tests should hold the dialog to both halves of that, and to the implied third half, that nothing else stores. At present each part is exercised only under the easiest starting conditions.

The clearest gap is in cancelPreferences. It loops over the two ways out, builds a dialog, ticks the box, leaves, and expects stored() to give ", ". That text means both keys are absent, which is also the state before the dialog opens. The test therefore catches a Cancel that writes something, but it cannot catch a Cancel that removes something, because there is nothing to remove.

Take a faulty Cancel that clears both keys as an example. Under the present lines the store starts empty, the faulty code empties it again, stored() gives ", " and the check passes. If the store starts with true and "Monthly" instead, the same fault gives ", " where "true, Monthly" is expected, and the test fails. That difference is the main reason to begin from saved settings.

The second gap is the round trip. readPreferences_data writes its own values through m_settings and then looks at a dialog, while the neighbouring store test looks at stored() after OK. Each side is compared with the test's idea of the format, never directly with the other side. What a user relies on is that a choice accepted today is there when the dialog is opened again, so I want a case in which one dialog writes and a second, newly built one reads.

For that I add a table-driven case, reopenPreferences. Each row gives the starting store, the choice made, the text expected from stored() after OK and the text expected from a later dialog. I keep the last two apart because they can differ. Starting from true and "Monthly" and switching the box off, OK writes "false, Monthly", but a new dialog shows "false, Daily", since the stored interval is not read while checking is off. Expecting the same text in both places would be wrong for this row.

The other rows cover a first choice on an empty store, a change from one known interval to another, the replacement of an unknown "Yearly", and switching checking on when it was stored as off. They all end with the box ticked, so the written and reopened texts agree. I use "Weekly" for several choices because it differs from both the default and the stored "Monthly", so an ignored choice cannot pass by accident. The combo box probably offers it under exactly that spelling.

The loop in cancelPreferences becomes a table as well. With three starting states and two ways out, a nested loop would report a failure without saying which combination broke, whereas a row name such as "on, Escape" says it at once. The empty store stays as the first starting state, so the present check survives for both Cancel and Escape, joined by stored settings with checking on and with checking off.

A cancel test proves little if the dialog has not really been changed. Each row therefore picks the opposite of the box's current state and an interval that is not in the starting store. For true and "Monthly" the dialog stands at off and "Weekly" when it is left. If either value leaked out, stored() would no longer match "true, Monthly". Finally, a fresh dialog must show what the first one showed on opening.

checkNow has a related hole. It verifies the message, the button and that the dialog stays open, but says nothing about the store. Somebody might well make the manual check save the current choices first. I start that test with true and "Monthly", choose off and "Weekly" without accepting, and check afterwards that the dialog still shows "false, Weekly" while the store still holds "true, Monthly". The existing checks there stay as they are.

These cases need a few shared steps. Writing the starting values is done inline in readPreferences_data now, with one isValid() test per key and a sync() afterwards. Three more tests need the same thing, so I move it into a private store() next to stored(). An invalid QVariant still leaves its key out, and the sync still happens before the dialog is built, so the read cases get the same starting store as before.

The Preferences struct is the right place for the other two helpers, since it already gathers the dialog's widgets. shown() returns the box and the interval in the same "true, Monthly" form that stored() uses, which keeps the expected texts directly comparable. choose() ticks the box, sets the interval and then gives the box its final state. That order matters: the interval is meant to be chosen only while the box is ticked, and a helper that set it on a disabled combo box would exercise a path no user can take.

I considered comparing the dialog directly with stored() and dropping the expected texts from the rows. That would be shorter, but it would hide the difference between "false, Monthly" in the store and "false, Daily" on the screen, and it would let a fault common to writer and reader go unnoticed. Literal texts in the rows pin the stored form as well as the round trip.

One constraint comes from DataTable: the check runs through checkRow() after the _data slot has returned, so it may hold the test object and copies but no references to locals. The new lambdas capture only this and take all else as parameters. Each row also begins with an emptied store, because init() runs before every case. The loop gets by without a reset between its two rounds only because neither round stores anything.

Nothing in the program has to change for this, and I expect the new rows to pass, since they follow from the behaviour the tests and the dialog's header already describe. The comment at the top of the file does need a small update, because it says only that tests read back through stored(), while filling the store is now a named step too. The report and about tests have no part in this and stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the preferences, report and about dialogs. The preference tests share one
- * QSettings store that init() empties before each case, and each test reads back what a dialog
- * wrote through stored(). Table-driven cases list their rows with DataTable in the _data slot, and
+ * QSettings store that init() empties before each case: store() fills it with what a dialog is to
+ * find, and stored() reads back what a dialog wrote.
+ * Table-driven cases list their rows with DataTable in the _data slot, and
  * the plain slot only calls checkRow(). The report and about tests build their dialogs from
  * in-memory ledgers, a cleared plist path or a plist written to a temporary folder.
  */
@@ -39,6 +40,20 @@
     QPushButton *now = in<QPushButton>(*this, "CheckUpdateButton");
     QPushButton *ok = in<QPushButton>(*this, "OkButton");
     QPushButton *cancel = in<QPushButton>(*this, "CancelButton");
+
+    // Picks both settings as a user would: the interval while the box is ticked, then the box.
+    void choose(bool check, const QString &name)
+    {
+        box->setChecked(true);
+        interval->setCurrentText(name);
+        box->setChecked(check);
+    }
+
+    // What the dialog shows, in the form of TestDialogs::stored().
+    QString shown() const
+    {
+        return QString(box->isChecked() ? "true, " : "false, ") + interval->currentText();
+    }
 };
 } // namespace
 
@@ -63,12 +78,7 @@
         // An invalid QVariant for check or storedInterval means that key is not written at all.
         const DataTable row([this](const QVariant &check, const QVariant &storedInterval, bool checked,
                                    const QString &interval) {
-            if (check.isValid())
-                m_settings.setValue("CheckForUpdate", check);
-            if (storedInterval.isValid())
-                m_settings.setValue("UpdateInterval", storedInterval);
-            // Flushes the values so the dialog built next reads them.
-            m_settings.sync();
+            store(check, storedInterval);
             const Preferences dialog;
             QCOMPARE(dialog.box->isChecked(), checked);
             // The interval box is enabled exactly when the update box is ticked.
@@ -112,27 +122,69 @@
         QCOMPARE(stored(), "false, Monthly"); // disabled, and stored all the same
     }
 
-    void cancelPreferences()
-    {
-        // Both ways out, the Cancel button and Escape, must store nothing.
-        for (const bool escape : {false, true}) {
+    void reopenPreferences_data()
+    {
+        // "written" is the store after OK, "reopened" what a dialog made afterwards shows.
+        const DataTable row([this](const QVariant &check, const QVariant &storedInterval, bool chosen,
+                                   const QString &interval, const QString &written,
+                                   const QString &reopened) {
+            store(check, storedInterval);
             Preferences dialog;
             dialog.show();
-            dialog.box->setChecked(true);
+            dialog.choose(chosen, interval);
+            dialog.ok->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(stored(), written);
+            const Preferences later;
+            QCOMPARE(later.shown(), reopened);
+            QCOMPARE(later.interval->isEnabled(), chosen);
+        });
+        row("first choice", {}, {}, true, "Weekly", "true, Weekly", "true, Weekly");
+        row("another interval", true, "Monthly", true, "Weekly", "true, Weekly", "true, Weekly");
+        row("unknown interval", true, "Yearly", true, "Monthly", "true, Monthly", "true, Monthly");
+        // The interval is written all the same, but it isn't read while checking is off.
+        row("switched off", true, "Monthly", false, "Monthly", "false, Monthly", "false, Daily");
+        row("switched on", false, "Monthly", true, "Weekly", "true, Weekly", "true, Weekly");
+    }
+
+    void reopenPreferences() { checkRow(); }
+
+    void cancelPreferences_data()
+    {
+        // Both ways out, the Cancel button and Escape, must leave the store as it was.
+        const DataTable row([this](const QVariant &check, const QVariant &storedInterval, bool escape,
+                                   const QString &kept) {
+            store(check, storedInterval);
+            Preferences dialog;
+            dialog.show();
+            const QString before = dialog.shown();
+            // Both settings differ from the stored ones when the dialog is left.
+            dialog.choose(!dialog.box->isChecked(), "Weekly");
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 dialog.cancel->click();
             QVERIFY(!dialog.isVisible());
-            // ", " means both keys are still absent and read back as empty strings.
-            QCOMPARE(stored(), ", ");
-        }
-    }
+            QCOMPARE(stored(), kept);
+            QCOMPARE(Preferences().shown(), before);
+        });
+        // ", " means both keys are still absent and read back as empty strings.
+        row("nothing stored, Cancel", {}, {}, false, ", ");
+        row("nothing stored, Escape", {}, {}, true, ", ");
+        row("on, Cancel", true, "Monthly", false, "true, Monthly");
+        row("on, Escape", true, "Monthly", true, "true, Monthly");
+        row("off, Cancel", false, "Monthly", false, "false, Monthly");
+        row("off, Escape", false, "Monthly", true, "false, Monthly");
+    }
+
+    void cancelPreferences() { checkRow(); }
 
     void checkNow()
     {
+        store(true, "Monthly");
         Preferences dialog;
         dialog.show();
+        dialog.choose(false, "Weekly");
         QString said;
         bool enabledMeanwhile = true;
         // click() below blocks in the message box's modal loop, so this zero-delay timer runs
@@ -149,6 +201,9 @@
         QVERIFY(!enabledMeanwhile);
         // Once the box is closed, the button is usable again and the dialog stays open.
         QVERIFY(dialog.now->isEnabled() && dialog.isVisible());
+        // Choices that OK has not accepted stay in the dialog and out of the store.
+        QCOMPARE(dialog.shown(), "false, Weekly");
+        QCOMPARE(stored(), "true, Monthly");
     }
 
     void drag()
@@ -275,6 +330,17 @@
     void aboutLink() { checkRow(); }
 
 private:
+    // Writes what the next dialog is to find; an invalid value leaves its key out.
+    void store(const QVariant &check, const QVariant &interval)
+    {
+        if (check.isValid())
+            m_settings.setValue("CheckForUpdate", check);
+        if (interval.isValid())
+            m_settings.setValue("UpdateInterval", interval);
+        // Flushes the values so the dialog built next reads them.
+        m_settings.sync();
+    }
+
     QString stored()
     {
         // sync() first, so values the dialog just wrote are read from the file.
